Each time the light-instance list fills up, it takes a whole new, larger entry array from the level arena and leaves the old one there, unusable until the level closes. A level with many lights therefore spends far more arena memory than its entries need, and an add can be refused although there is room for another 256 entries. Growing the list should cost about the memory of the additional entries, so that adds succeed in a fuller arena. Indices, values, the 256-entry capacity steps, clearing and the failure log line should stay as they are.

ObjectListAdd grows the list when s_nCount reaches s_nCapacity. It computes a capacity 256 entries larger, asks the level arena for an array of that full size, copies the existing entries over and points s_pEntries at the new array. The comment in that branch says what happens to the previous storage: it is abandoned in the arena. The arena frees nothing on its own, so every array the list has outgrown stays there until the arena is reset after the level closes.

Because the step is a constant 256 and not a factor, the waste grows with the square of the number of growths. On a 64-bit target an SLightInfoInstance takes 16 bytes: a pointer, an int32_t and padding. A list of 1,000 lights grows four times, to 256, 512, 768 and 1,024 entries. That takes 2,560 entries from the arena, or 40,960 bytes, of which 24,576 bytes are abandoned. Only the last 16,384 bytes are in use.

The second consequence is that the list refuses objects too early. Suppose the list is full at 256 entries and the level arena has 6,000 bytes free. The next add asks for 512 entries, which is 8,192 bytes, so it logs that the arena cannot hold 512 light instances and returns -1. The 256 additional entries need only 4,096 bytes plus a small destructor record, and they would fit.

The remedy is to leave existing entries where they are and take only the additional 256 on each growth. The entries then live in several blocks, and an index is resolved by a division and a remainder by the block size. In the 1,000-light example the blocks add up to 1,024 entries, or 16,384 bytes, and no entry is ever copied. In the 6,000-byte example the 257th add succeeds and returns index 256. The 513th add needs another 4,096 bytes, which are no longer free, so it still returns -1.

Something has to record where the blocks are. Chaining them would avoid a table, but ObjectListGet would then walk the chain, and the lights manager looks objects up by index, so I want that lookup to stay constant-time. A fixed static table would be simple, but it would impose a maximum that the list does not have today. I therefore use a small table of block pointers that can itself grow. It starts with 16 pointers, which covers 4,096 entries in 128 bytes, and it doubles when full. An outgrown table is still abandoned, but that is 128 bytes the first time, where an entry array of that size would be 65,536 bytes.

Two other approaches suggest themselves, and I reject both. Doubling the entry array would limit the waste, but it would change the capacities that ObjectListCapacity reports, and the engine table tests expect 256 and then 512, while a third growth would jump past 768. Keeping the table in a heap container would work too, but it would give the list a second lifetime to manage. With the table in the level arena, everything the list allocates for itself disappears with the same reset, and ObjectListClear only has to forget it.

The order of the two requests matters when the arena is nearly full. The table has to be enlarged before the new block is taken, because a block with no slot to record it would be lost. If the table fits and the block does not, the larger table is kept, s_nCapacity does not move, and a later attempt asks only for the block. In either failure the add returns -1 before anything is stored, so the object is not taken, just as now. A missing level arena leads to the same result.

The failure message should keep its text and its number. Today the number is (s_nCapacity / 256 + 1) * 256. Since s_nCapacity is always a multiple of 256, that equals s_nCapacity plus one block, so a full list of 256 entries still reports 512. The one small cost is on the first growth, which now needs 128 bytes for the table on top of the first 256 entries. An arena with room for exactly those entries and no more would refuse where it accepts today, but I consider that negligible beside what every later growth saves.

The readers need the same index calculation, so one helper should serve ObjectListAdd, ObjectListGet, ObjectListGetValue and ObjectListClear. The range checks in the two getters stay in front of it, so a negative or too large index still gives null or 0 and never reaches the division. ObjectListClear has to delete the objects through the helper before it drops the table, and it must also set the table size to zero. Otherwise the next level's first add would believe it has a table and write through a null pointer. The generation counter still advances once per clear.

A test should add more than 256 entries and check values on both sides of the boundary, at indices 255 and 256, along with capacities 256 and 512. Going past 4,096 entries would cover the table's own growth. A further case should clear the list and fill it again, which pins the table reset. Finally, a small level arena that has room for two blocks but not for a 512-entry array after the first 256 would show that the 257th add now succeeds.

@@ -11,47 +11,73 @@
 
 namespace
 {
-// Main thread only. The entry array lives in the level arena; ObjectListClear runs before its reset.
-int32_t s_nCapacity = 0;
+constexpr int32_t kBlockEntries = 256;
+constexpr int32_t kFirstTableSize = 16;
+
+// Main thread only. The entries live in blocks of kBlockEntries that never move. The blocks and the table
+// of pointers to them are in the level arena; ObjectListClear runs before its reset.
+int32_t s_nCapacity = 0; // entries in all blocks, a multiple of kBlockEntries
 int32_t s_nCount = 0;
-SLightInfoInstance* s_pEntries = nullptr;
+SLightInfoInstance** s_ppBlocks = nullptr;
+int32_t s_nTableSize = 0; // block pointers that fit in s_ppBlocks
 uint32_t s_nGeneration = 0; // + 1 at each clear
 // Entries added this frame: the main thread adds, the end of a render frame (on the rendering thread when
 // it draws) starts again.
 std::atomic<int32_t> s_nFrameCount{0};
+
+// The entry at an index from 0 to s_nCapacity - 1.
+SLightInfoInstance& EntryAt(int32_t nIndex)
+{
+    return s_ppBlocks[nIndex / kBlockEntries][nIndex % kBlockEntries];
+}
+
+// Takes one more block from the level arena; false, with the capacity unchanged, when it does not fit.
+bool AddBlock()
+{
+    MorvaEngine::CMixedAllocator* pLevel = MorvaEngine::GetLevelArena();
+    if (pLevel == nullptr)
+        return false;
+    const int32_t nBlocks = s_nCapacity / kBlockEntries;
+    if (nBlocks == s_nTableSize)
+    {
+        const int32_t nNewSize = std::max(kFirstTableSize, s_nTableSize * 2);
+        SLightInfoInstance** ppNew = pLevel->AllocPlain<SLightInfoInstance*>(static_cast<unsigned>(nNewSize));
+        if (ppNew == nullptr)
+            return false;
+        // The old table is abandoned in the arena.
+        std::copy(s_ppBlocks, s_ppBlocks + nBlocks, ppNew);
+        s_ppBlocks = ppNew;
+        s_nTableSize = nNewSize;
+    }
+    SLightInfoInstance* pBlock = pLevel->Alloc<SLightInfoInstance>(static_cast<unsigned>(kBlockEntries));
+    if (pBlock == nullptr)
+        return false;
+    s_ppBlocks[nBlocks] = pBlock;
+    s_nCapacity += kBlockEntries;
+    return true;
+}
 } // namespace
 
 int ObjectListAdd(ILightInfoObject* pObject, int32_t nValue)
 {
-    if (s_nCount == s_nCapacity)
+    if (s_nCount == s_nCapacity && !AddBlock())
     {
-        const int32_t nNewCapacity = (s_nCapacity / 256 + 1) * 256;
-        MorvaEngine::CMixedAllocator* pLevel = MorvaEngine::GetLevelArena();
-        SLightInfoInstance* pNew =
-            pLevel ? pLevel->Alloc<SLightInfoInstance>(static_cast<unsigned>(nNewCapacity)) : nullptr;
-        if (pNew == nullptr)
-        {
-            LogPrintf("ObjectListAdd: the level arena cannot hold %d light instances\n", nNewCapacity);
-            return -1;
-        }
-        // The old array is abandoned in the arena.
-        std::copy(s_pEntries, s_pEntries + s_nCount, pNew);
-        s_pEntries = pNew;
-        s_nCapacity = nNewCapacity;
+        LogPrintf("ObjectListAdd: the level arena cannot hold %d light instances\n", s_nCapacity + kBlockEntries);
+        return -1;
     }
-    s_pEntries[s_nCount] = SLightInfoInstance{pObject, nValue};
+    EntryAt(s_nCount) = SLightInfoInstance{pObject, nValue};
     s_nFrameCount.fetch_add(1, std::memory_order_relaxed);
     return s_nCount++;
 }
 
 ILightInfoObject* ObjectListGet(int nIndex)
 {
-    return nIndex >= 0 && nIndex < s_nCount ? s_pEntries[nIndex].m_pObject : nullptr;
+    return nIndex >= 0 && nIndex < s_nCount ? EntryAt(nIndex).m_pObject : nullptr;
 }
 
 int32_t ObjectListGetValue(int nIndex)
 {
-    return nIndex >= 0 && nIndex < s_nCount ? s_pEntries[nIndex].m_nValue : 0;
+    return nIndex >= 0 && nIndex < s_nCount ? EntryAt(nIndex).m_nValue : 0;
 }
 
 int ObjectListCount()
@@ -77,10 +103,11 @@
 void ObjectListClear()
 {
     for (int32_t i = 0; i < s_nCount; ++i)
-        delete s_pEntries[i].m_pObject;
+        delete EntryAt(i).m_pObject;
     s_nCount = 0;
     s_nCapacity = 0;
-    s_pEntries = nullptr;
+    s_ppBlocks = nullptr;
+    s_nTableSize = 0;
     ++s_nGeneration;
 }
 
